The launch probe exists to say why a file manager failed to connect, but it can misreport a client that did open the pipe. A client that connects just as the probe's wait gives up, or that has opened and closed the pipe before the wait starts, goes unrecorded. If the process has ended by then, the outcome even claims that it exited first. A client that the library accepts after the probe stops waiting leaves a connected outcome without a client id. In these cases the outcome should report the client when the system can identify it, and should not claim an early exit.

The probe issues its own `ConnectNamedPipe` on the library's pipe, waits for the connection or the process exit, and fills `outcome` from what it saw. The weak point is `done`, which is meant to say whether a client came. It becomes true when the call succeeds, when the error is `ERROR_PIPE_CONNECTED`, or when the wait returns `WAIT_OBJECT_0` and the overlapped result is good. Otherwise it stays false, and then `clientId` stays 0.

The first gap is in the branch for a wait that ended some other way. It calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, but discards the return value. The connect can complete between the end of the wait and the cancel. The cancel then has nothing left to stop, and `GetOverlappedResult` reports success. The present lines already receive the right answer and throw it away. I therefore want one path: cancel unless the connect event ended the wait, then take `done` from the overlapped result in both cases. Waiting inside `GetOverlappedResult` is harmless after a signalled event, and after a cancel it is required anyway, because `overlapped` lives on the stack.

The second gap is `ERROR_NO_DATA`. `ConnectNamedPipe` gives that error when a client has already opened the pipe and closed it again. The present condition treats it like any unknown failure, although for this probe it proves that somebody connected. I want it to count as a connection. It says nothing about whether the library accepts the pipe, since `connected` still comes from the result of `LaunchFileManager`. Saving the error once in a local also avoids calling `GetLastError` twice for the same decision.

The third gap is that `exitedFirst` is derived from `clientId == 0`. That mixes up two facts: nobody connected, and the system could not name who connected. If `GetNamedPipeClientProcessId` fails after a good connect and the process has ended, the outcome blames an early exit. Deriving it from `!done` states what is meant. The remaining combination, a client that came but cannot be identified, leaves `clientId` at 0 with `exitedFirst` false. How the caller words that case still has to be checked, but it is more honest than a false exit claim.

The last gap lies between the two waits. The library runs with `connectLimitMs` at 0 after the probe has finished, so it can still find a client that arrived in between. Then `connected` is true while `clientId` is 0, which contradicts itself. After a successful launch the channel holds the connected pipe, so I can ask `channel.pipe()` for the client and clear `exitedFirst`. Copying `processId` into `clientId` would be shorter, but it would record an assumption instead of an observation. The lookup is now needed in two places, so a small helper that returns 0 on failure is worthwhile.

Take a client with process id 4312 whose connect completes just after the 15000 ms wait expires and before the cancel. Under the present lines `done` stays false and `clientId` is 0, which reads as a timeout. Under the new lines `GetOverlappedResult` succeeds, `done` is true and `clientId` is 4312. Now take a program that opens the pipe, closes it and exits with code 3 before the probe calls `ConnectNamedPipe`. At present that gives `clientId` 0, `exitedFirst` true and `exitCode` 3. Afterwards `exitedFirst` is false and `exitCode` is still 3, while `clientId` is the program's id if the system still knows it, which it probably does.

I considered moving the observation into the `connectWait` seam, so that the library's own wait is the one being watched. That would remove the second wait, but a client that is connected before the library waits would probably never pass through that seam. It would also tie the probe to the order of the library's handles. Correcting the existing wait is the smaller risk, and the signature that `main.cpp` calls stays as it is.

A test should pin down the case where a client opens and closes the pipe before the watch begins, although a helper program cannot produce it reliably, because the watch begins right after the process is started: `exitedFirst` must be false. A process that exits without touching the pipe must still give `exitedFirst` true, `clientId` 0 and its own exit code. The two races are hard to force from outside, so they rest mainly on reading the code. For any connected outcome, a check that `exitedFirst` is false whenever `clientId` had to be looked up late would be useful, but it needs a controlled delay between the waits.

@@ -9,33 +9,37 @@
 namespace
 {
 
+// The process at the client end of a connected pipe, 0 when the system cannot say.
+DWORD ClientOf(HANDLE pipe)
+{
+    ULONG client = 0;
+    return GetNamedPipeClientProcessId(pipe, &client) ? client : 0;
+}
+
 void WatchConnection(HANDLE pipe, HANDLE process, LaunchOutcome& outcome)
 {
     orv::UniqueHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped = {};
     overlapped.hEvent = connected.get();
     ULONGLONG start = GetTickCount64();
-    bool done = ConnectNamedPipe(pipe, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!done && GetLastError() == ERROR_IO_PENDING)
+    DWORD error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    // ERROR_NO_DATA: a client opened the pipe and has closed it again already.
+    bool done = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    if (error == ERROR_IO_PENDING)
     {
         HANDLE waits[] = {connected.get(), process};
-        DWORD waited = WaitForMultipleObjects(2, waits, FALSE, orv::kConnectLimitMs);
+        if (WaitForMultipleObjects(2, waits, FALSE, orv::kConnectLimitMs) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &overlapped);
+        // A connect that completed before the cancel reached it still counts.
         DWORD ignored = 0;
-        if (waited == WAIT_OBJECT_0)
-            done = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
-        else
-        {
-            CancelIoEx(pipe, &overlapped);
-            GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-        }
+        done = GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
     }
     outcome.elapsedMs = GetTickCount64() - start;
-    ULONG client = 0;
-    if (done && GetNamedPipeClientProcessId(pipe, &client))
-        outcome.clientId = client;
+    if (done)
+        outcome.clientId = ClientOf(pipe);
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
     {
-        outcome.exitedFirst = outcome.clientId == 0;
+        outcome.exitedFirst = !done;
         GetExitCodeProcess(process, &outcome.exitCode);
     }
 }
@@ -46,7 +50,8 @@
 {
     LaunchOutcome outcome;
     orv::LaunchSeams seams;
-    // This wait has used the library's budget already; the library's own then decides at once.
+    // This wait has used the library's budget already; the library's own then decides at once, and
+    // may still find a client that came after this one ended.
     seams.connectLimitMs = 0;
     seams.startFailed = [&](DWORD error) { outcome.startError = error; };
     seams.beforeConnect = [&](HANDLE pipe, const std::wstring& pipeName, HANDLE started)
@@ -59,6 +64,12 @@
         WatchConnection(pipe, started, outcome);
     };
     outcome.connected = orv::LaunchFileManager(channel, process, seams) == S_OK;
+    if (outcome.connected && outcome.clientId == 0)
+    {
+        // The library took a client that the watch did not see or could not name.
+        outcome.clientId = ClientOf(channel.pipe());
+        outcome.exitedFirst = false;
+    }
     if (!outcome.connected && outcome.process && !outcome.exitedFirst)
     {
         // The library ended it; its exit code is the library's, not the program's.
